Clicking a row in the control-link or output window can mark things the row does not name. If the source is a group or an element but its number is missing, negative or unreadable, the click treats it as 0. For a group source, this turns the elements in no group red and selects one of them. A link with neither target kind nor target number still searches the tree for a lone blank, and an oversized panel output number can light unrelated lamps. In these cases that part of the click should mark nothing, because technicians rely on these marks. Rows with usable values must behave as before.

The click handlers take their numbers from grid cells through `NumberOf`, which returns -1 when the text has no leading number. That -1 is a sentinel, and each caller has to decide what to do with it. `LinkRowMarks` makes the wrong decision: it replaces any negative value with 0 and goes on to build a prefix from it. A cell that says nothing therefore becomes a concrete number.

The replacement matters because 0 is not a neutral value here. `Pad3` turns it into "000", and the address "000/000" means that an element is in no group. A group source stops its prefix after the slash, so a missing group number produces text 264 followed by "000/". That prefix fits every node of an ungrouped element, provided the installation has any.

Take a row whose cell 1 equals `LangText(449)` and whose cell 2 is empty. Today `group` is -1, the prefix ends in "000/", and `marks.red` holds all nodes whose text starts that way. The last of them becomes `shownPath` and `selected`, so the window points at an element with no connection to the link. With the new behaviour `SourcePrefix` returns nothing, `marks.red` stays empty, and neither path is set.

An element source has the same flaw in a milder form. With "41" in cell 2 and an empty cell 3, the prefix today ends in "041/000", an element number the row never gave. Probably no node carries that address, but the search is still for something invented. With both cells filled, say "41" and "5", the prefix ends in "041/005" now and afterwards, so complete rows keep their marks.

I could fall back to marking the whole group when only the element number is missing. I decide against it, because the row says that its source is one element, and colouring the whole group would claim more than the row does. Marking nothing red is the honest answer, and it is already what a row with any other source kind gets.

The cleanest way to stop the substitution is to make absence visible in the type. `NumberOf` returns `std::optional<int>`, and a caller has to unwrap it to get at the value, which shows that there may be none. Keeping the -1 and adding a check at each call would also work, but it leaves the same trap for the next handler. A negative number counts as absent too, since neither an address nor a lamp can have one.

`base/Text.h` offers `WholeNumber`, which also returns an optional, and it is tempting to use it. However, it rejects "12a", whereas `NumberOf` deliberately reads 12 from that text. Switching would silently change which rows are understood, and I would have to check what the display columns can contain. The leading-number rule therefore stays exactly as it is, and only the failure case changes.

Parsing directly into an `int` also removes a narrowing conversion in `OutputRowClick`. Today the lamp number is parsed as a `long` and then cast. Where `long` has 64 bits, the text "4294967300" parses successfully and the cast normally yields 4, which lights lamps 1 to 4 in red. With an `int` target, `std::from_chars` reports the value as out of range, `NumberOf` returns nothing, and `click.lamps` stays empty. Such a cell is unlikely, but the correct result costs nothing extra.

For ordinary panel rows the lamps do not change. A "4" in column 3 still reaches `PanelOutputLamps` as 4. A cell without a number gives no lamps today, because -1 is not a panel output, and it gives none afterwards, because the call is skipped. The early return for panel names stays in place, so such a row is still not examined as a place output.

The green marks have a related weakness. The target text is always cell 5, a blank and cell 6, so a row with neither cell filled searches for a node whose text is exactly " ". If the tree holds such a node, perhaps an output that itself has no source, it turns green for a link that names no target. `TargetText` returns nothing when both cells are empty, and the search does not run.

I restrict that rule to the case where both cells are empty. A target kind without a number may be legitimate: a tree node could be composed in the same way and end in a blank, and today the two would match. Refusing every row with one empty half could lose a correct mark, so a row with either half filled still searches for the same text as before.

The two halves of `LinkRowMarks` stay independent. A row whose source number is missing still turns its target green, because the target is stated even though the source is not. I put the source decision into `SourcePrefix` so that an early return there cannot skip the green part. The code that picks the last red match as shown and selected needs no change, since it already runs only when there is a red match.

Callers need no adjustment. The control-link window passes the returned `TreeMarks` straight on through `treeMarksRequested`, and a result without red nodes or a selected path already occurs for links of other source kinds. The signatures of `LinkRowMarks` and `OutputRowClick` stay as they are. An explicit "0" in a number cell keeps its present meaning, because the row then really states that number.

A test should use a tree with at least one ungrouped element and one element in a group. A group row with an empty, non-numeric or negative group number must give no red nodes and no selection, while its target still turns green. An element row without an element number must give no red nodes either. A row with an empty target should leave a node with the text " " unmarked, and a panel row with "4294967300" should light no lamp. Beside these, a complete row, an explicit "0" and a group cell such as "41a" should confirm that the accepted values still work.

@@ -2,11 +2,13 @@
  * Builds the table windows' grid data by pairing each model table with a fixed column layout, and
  * works out what a click on a control-link or output row marks. The click handlers read cells by
  * column index through Cell, so a short row reads as empty. They parse numbers with NumberOf, then
- * find tree nodes by text prefix, by text or by key.
+ * find tree nodes by text prefix, by text or by key. A source number, a lamp number or a link
+ * target that the row does not give marks nothing: no default stands in for it.
  */
 #include "shell/DataViews.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/LangText.h"
 #include "base/Text.h"
@@ -15,13 +17,15 @@
 namespace merlux::shell {
 namespace {
 
-long NumberOf(const std::string& text) {
-    long v = 0;
+// The leading decimal number of a cell, so "12a" gives 12. Nothing for text that does not start
+// with a number, for a negative number and for one beyond int. Callers must not read "nothing" as
+// 0: group 0 is a value of its own, the address of the elements in no group.
+std::optional<int> NumberOf(const std::string& text) {
+    int v = 0;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, v);
-    // Parses a leading decimal number, so "12a" gives 12. Text that does not start with a digit or
-    // a minus gives -1.
-    return r.ec == std::errc() ? v : -1;
+    if (r.ec != std::errc() || v < 0) return std::nullopt;
+    return v;
 }
 
 const std::string& Cell(const std::vector<std::string>& cells, size_t i) {
@@ -36,6 +40,36 @@
         if (n.text.starts_with(prefix)) out.push_back(p);
     });
     return out;
+}
+
+// How the texts of the nodes begin that a link row names as its source. Nothing when the source is
+// neither a group nor an element, or when the row lacks a number that its kind of source needs.
+std::optional<std::string> SourcePrefix(const std::vector<std::string>& cells) {
+    const std::string& kind = Cell(cells, 1);
+    if (kind.empty()) return std::nullopt;
+    const bool groupSource = kind == LangText(449);
+    const bool elementSource = kind == LangText(450);
+    if (!groupSource && !elementSource) return std::nullopt;
+
+    const std::optional<int> group = NumberOf(Cell(cells, 2));
+    if (!group) return std::nullopt;
+    // A group source stops after the slash and so matches that group's element nodes too.
+    const std::string prefix = LangText(264) + Pad3(*group) + "/";
+    if (!elementSource) return prefix;
+
+    // An element source without its number does not widen to the whole group.
+    const std::optional<int> element = NumberOf(Cell(cells, 3));
+    if (!element) return std::nullopt;
+    return prefix + Pad3(*element);
+}
+
+// The text of the nodes that a link row names as its target: kind, blank, number. Nothing when the
+// row gives neither; one of the two alone is still looked for.
+std::optional<std::string> TargetText(const std::vector<std::string>& cells) {
+    const std::string& kind = Cell(cells, 5);
+    const std::string& number = Cell(cells, 6);
+    if (kind.empty() && number.empty()) return std::nullopt;
+    return kind + " " + number;
 }
 
 }  // namespace
@@ -60,28 +94,18 @@
 
 TreeMarks LinkRowMarks(const Tree& installation, const std::vector<std::string>& cells) {
     TreeMarks marks;
-    const std::string& kind = Cell(cells, 1);
-    const bool groupSource = !kind.empty() && kind == LangText(449);
-    const bool elementSource = !kind.empty() && kind == LangText(450);
-    if (groupSource || elementSource) {
-        const long group = NumberOf(Cell(cells, 2));
-        // An unparsable number becomes 0. A group source stops after the slash and so matches that
-        // group's element nodes too; an element source adds the element number after it.
-        std::string prefix = LangText(264) + Pad3(group < 0 ? 0 : group) + "/";
-        if (elementSource) {
-            const long element = NumberOf(Cell(cells, 3));
-            prefix += Pad3(element < 0 ? 0 : element);
-        }
-        marks.red = NodesWithPrefix(installation, prefix);
+    if (const std::optional<std::string> prefix = SourcePrefix(cells)) {
+        marks.red = NodesWithPrefix(installation, *prefix);
         if (!marks.red.empty()) {
             // The last red match in tree order is both shown and selected.
             marks.shownPath = marks.red.back();
             marks.selected = marks.red.back();
         }
     }
-    // Green marks are computed for every row, whatever its kind.
-    const std::string target = Cell(cells, 5) + " " + Cell(cells, 6);
-    marks.green = NodesWithText(installation, target);
+    // Green marks do not depend on the source: a row without a usable source still shows its
+    // target.
+    if (const std::optional<std::string> target = TargetText(cells))
+        marks.green = NodesWithText(installation, *target);
     return marks;
 }
 
@@ -122,9 +146,10 @@
     const std::string& name = Cell(cells, 1);
     const std::string panelPrefix = LangText(867).substr(0, 2);
     // The empty check keeps an empty prefix from matching every name. The lamp number comes from
-    // column 3, and an unparsable one gives -1, so no lamps.
+    // column 3; a panel row without a usable one lights no lamps.
     if (!panelPrefix.empty() && name.starts_with(panelPrefix)) {
-        click.lamps = PanelOutputLamps(static_cast<int>(NumberOf(Cell(cells, 3))));
+        if (const std::optional<int> output = NumberOf(Cell(cells, 3)))
+            click.lamps = PanelOutputLamps(*output);
         return click;
     }
     for (int k = 1; k <= kPlaceCount; ++k) {
